The tests of the text import button cover a No to the opening question, but not a No to the yes/no questions asked after the file is read. Show that declining any of those three ends the import silently and leaves the plan unchanged.

The comment at the top of the file describes a click as a yes/no question, an open-file dialog, then "the import and its closing or refusal message". It leaves out that the import itself asks about the file: `answerWeek` answers Yes to the periods, the classes and the days, then gives the morning periods. A clerk who sees a wrong count there says No, and the comment's promise that a declined import leaves the data unchanged matters most at that point, because the file has already been read. That path still has to be pinned down.

The expected outcome follows from the contract of `DayBlockTextImport`: a No changes nothing, and the failure it returns has an empty message when the clerk ended the import that way. For the button this means that no OK box appears. I therefore check `messages()` for emptiness instead of comparing `lastText()` with a question's wording, which would tie the test to texts that are not its subject. It belongs at the button and not only on the import class, because the frame has to treat the empty failure text as nothing to show.

A loop over the number of Yes answers before the No covers the three questions with one valid file. With `yeses` at 0 the script is Yes, the file, No, so the question about the periods is declined. With `yeses` at 2 it is Yes, the file, Yes, Yes, No, so the question about the days is declined. In both cases I expect an empty message list and a snapshot equal to `before`. Today no such script stands beside the refusal test, which deals with a malformed file.

`ScriptedDialogs` guards the order by itself: an unscripted question fails the test, and so does an answer left unused at `clear()` or at destruction. An import that stopped too early or carried on after the No would therefore be caught. I leave out cancelling the morning periods, since that is an input box and not a No. The top comment needs to mention these questions too.

@@ -1,7 +1,8 @@
 /*
  * Tests the "Command25" button of the import frame, which reads a text file into the plan. Each
  * test scripts the fixture's dialogs before clicking: a yes/no question comes first, then an
- * open-file dialog, then the import and its closing or refusal message. `snapshot()` is taken
+ * open-file dialog, then the import with its own questions about the file (a No there ends it
+ * without a message) and its closing or refusal message. `snapshot()` is taken
  * before the click and compared after it, to show that a declined, cancelled or refused import
  * leaves the data unchanged.
  */
@@ -88,6 +89,27 @@
     EXPECT_FALSE(frame.progressBar()->isVisible());
 }
 
+TEST_F(DayBlockTextButtonTest, ANoToAQuestionAboutTheFileEndsTheImportSilently)
+{
+    const QString path = f.t.folder() + u"课表.txt"_s;
+    ASSERT_TRUE(TextFile::writeLines(path, DayBlockFixture::file({u"高一1"_s}, 1, 2, [](int, int, int p) -> QString {
+                                         return p == 1 ? u"语文 张三"_s : u"数学 李四"_s;
+                                     })).ok());
+    const QStringList before = f.snapshot();
+    // The No falls in turn on the periods, the classes and the days.
+    for (int yeses = 0; yeses < 3; ++yeses) {
+        f.dialogs.clear();
+        f.dialogs.answerYes();
+        f.dialogs.answerFile(path);
+        for (int i = 0; i < yeses; ++i)
+            f.dialogs.answerYes();
+        f.dialogs.answerNo();
+        click();
+        EXPECT_TRUE(f.dialogs.messages().isEmpty()) << "No after " << yeses << " Yes";
+        EXPECT_EQ(f.snapshot(), before) << "No after " << yeses << " Yes";
+    }
+}
+
 TEST_F(DayBlockTextButtonTest, ShowsTheRefusalOfAWrongFile)
 {
     const QString path = f.t.folder() + u"课表.txt"_s;
